The TriangleCdt benchmark measures triangulations of 10^3, 10^4 and 10^5 points, but none with a handful of points. Cutting a mesh along its intersections with another mesh needs the opposite: many triangulations, each with a few points and a short chain of constraints. There the cost of starting a triangulation and allocating its buffers matters, and the current figures hide it. Please add a case for many small cuts at the same total point counts, reported in points per second both with each triangulation using its own scratch buffers and with one lent set shared between them.

The file comment states what the benchmark covers: random points and points along constraint chains, at 10^3, 10^4 and 10^5 points. At those sizes the cost of constructing a TriangleCdt is spread over at least 990 insertions, so it barely shows in points per second. TriangleCdt exists to cut one mesh triangle along its intersection segments, and a cut triangle typically holds only a few points. The PairMap behind its keys is even built around that, keeping up to 16 entries inline. So the common workload is the one without a figure.

The class also offers something that only pays off in that workload. lend_scratch lets a caller that builds many triangulations on one thread hand them one set of buffers, so that each does not allocate its own. With one large triangulation that saves next to nothing. I therefore want the small case measured twice, with own and with lent scratch, on identical points, so that the difference between two neighbouring rows is the effect of lending.

I considered just running an existing case with a very small n. That would time a single tiny triangulation, which is too short to measure well, and it would still say nothing about lending. Instead, small_cuts takes a total point count n and splits it into n / kCutPoints triangulations. With kCutPoints at 8, the three totals divide evenly into 125, 1250 and 12500 triangulations, so n / t in main is a true points-per-second figure and stays comparable with the other rows.

Each small triangulation should look like a real cut, so its points run from one side of the outer triangle to another and are joined by constraints. The first point is in_triangle(0.0, v), tagged E2, and the last is in_triangle(1.0 - v, v), tagged E1, the same pairing the long constraints probably use. For v = 0.5 and the corners in kCorners these are about (0.15, 0.45) and (0.65, 0.5). The six points between them follow a slight wave, so the chain is not a straight line. A different random v per cut keeps the triangulations from all being the same.

The mapping has one trap: in_triangle reflects a pair with u + v > 1, which would throw a point to the far side of the triangle. Without the wave, the last inner point has u + v = 1 - (1 - v) / 7. With v at most 0.85, that is no more than about 0.979, and the wave adds at most 0.01, so no inner point is reflected. Because u grows from point to point, the chain cannot cross itself either, and add_constraint has no crossing to refuse.

Lifetime matters for the lent buffers, since a triangulation must not outlive its lender. The Scratch is declared inside the timed lambda, ahead of the loop, and each TriangleCdt is a local of the loop body, so it is destroyed first. Declaring it there also means every repetition starts with empty buffers, so the lent figure includes the first allocation. In the other mode the Scratch is constructed but unused, which costs only a few empty vectors. The points are generated before the timing starts.

In main, for n = 1000 the present output ends with the long-constraint rows and offers nothing about small cuts. The new loop prints two rows per size, "8-point cuts, own scratch" and "8-point cuts, lent scratch", six in all. The label is formatted from kCutPoints, so changing the constant cannot leave a wrong number in the table. Both names fit the 34-character column. The existing rows come first and in their current order, and the return value still depends on sink, to which the new case adds its face counts.

The face count gives a useful check. A cut starts with one face, each of the six inner points adds two and each of the two side points adds one, which makes 15. At n = 1000, one repetition should therefore add 125 * 15 = 1875 to sink, with or without lending. A test that compares faces() between the two modes for the same points would pin down that the buffers carry nothing over from one triangulation to the next.

@@ -1,5 +1,6 @@
-// Throughput of TriangleCdt: points per second for random points and for
-// points along constraint chains, at 10^3, 10^4 and 10^5 points.
+// Throughput of TriangleCdt: points per second for random points, for
+// points along constraint chains and for many small cuts (with own and with
+// lent scratch buffers), at 10^3, 10^4 and 10^5 points.
 //
 // g++ -std=c++20 -O2 -Wall -Wextra -ffp-contract=off -I. benchmarks/cpp/bench_cdt.cpp
 //     geometry/triangulation/*.cpp geometry/predicates/*.cpp -o /tmp/bench_cdt && /tmp/bench_cdt
@@ -22,6 +23,9 @@
 // The outer triangle every case starts from; points_with_edges tags the side from kCorners[k] to
 // kCorners[(k+1)%3] as static_cast<OnEdge>(k).
 const Vec2 kCorners[3] = {{0.0, 0.0}, {1.0, 0.1}, {0.3, 0.9}};
+
+// Points in each triangulation of small_cuts; divides every point count main passes.
+constexpr int kCutPoints = 8;
 
 // Maps (u, v) from the unit square into the triangle as a + u(b-a) + v(c-a); a pair with u+v > 1
 // is reflected, so (0.8, 0.6) becomes (0.2, 0.4). Uniform square samples thus become uniform
@@ -137,6 +141,42 @@
     return t;
 }
 
+// Many small triangulations, as when the triangles of a mesh are cut one by one: each gets a chain
+// of kCutPoints points from side E2 to side E1, joined by constraints. With `lend`, those of one
+// run share a Scratch; otherwise each allocates its own.
+double small_cuts(int n, bool lend) {
+    std::mt19937_64 rng(4);
+    std::uniform_real_distribution<double> height(0.05, 0.85);
+    std::vector<Vec2> pts;
+    for (int c = 0; c < n / kCutPoints; ++c) {
+        const double v = height(rng);
+        pts.push_back(in_triangle(0.0, v));
+        // Before the wave u+v is at most 1 - 0.15/7, and the wave adds at most 0.01, so
+        // in_triangle reflects no inner point.
+        for (int i = 1; i < kCutPoints - 1; ++i) {
+            const double s = static_cast<double>(i) / (kCutPoints - 1);
+            pts.push_back(in_triangle(s * (1.0 - v), v + 0.01 * std::sin(40.0 * s)));
+        }
+        pts.push_back(in_triangle(1.0 - v, v));
+    }
+    return best_of(3, [&] {
+        // Outlives every triangulation it is lent to.
+        TriangleCdt::Scratch shared;
+        for (size_t first = 0; first < pts.size(); first += kCutPoints) {
+            TriangleCdt cdt(kCorners[0], kCorners[1], kCorners[2]);
+            if (lend) cdt.lend_scratch(&shared);
+            uint32_t prev = TriangleCdt::kNone;
+            for (int i = 0; i < kCutPoints; ++i) {
+                const OnEdge e = i == 0 ? OnEdge::E2 : (i == kCutPoints - 1 ? OnEdge::E1 : OnEdge::None);
+                const uint32_t id = cdt.insert(pts[first + size_t(i)], PointKey{uint64_t(i), 5}, e);
+                if (i > 0) cdt.add_constraint(prev, id);
+                prev = id;
+            }
+            sink += cdt.num_faces();
+        }
+    });
+}
+
 // Long constraints added after all points: each crosses many edges.
 double long_constraints(int n, int& accepted) {
     std::mt19937_64 rng(3);
@@ -189,5 +229,13 @@
         // accepted.
         std::printf("%-34s %8d %12.5f %11.0f seg/s (%d ok)\n", "100 long constraints after", n, t, 100 / t, ok);
     }
+    for (int n : {1000, 10000, 100000}) {
+        for (const bool lend : {false, true}) {
+            const double t = small_cuts(n, lend);
+            char name[64];
+            std::snprintf(name, sizeof name, "%d-point cuts, %s scratch", kCutPoints, lend ? "lent" : "own");
+            std::printf("%-34s %8d %12.5f %14.0f\n", name, n, t, n / t);
+        }
+    }
     return sink == 0;
 }
